Lines that the default console sink writes can run into one another. When threads without a sink of their own write at the same time, one message can land between another message's text and its newline, and a notice can end up behind a progress state that is just being drawn. Even on a single thread, a message printed to the terminal while a progress state stands there continues on the state's line. Messages and notices should each get a line of their own in these cases, because operators read this output directly. When messages go to a file or pipe, the drawn state should stay, and what is written there should be unchanged.

Threads that install no sink write to the standard streams, and they do so through one shared default sink. Its members therefore have to cope with several callers at once. The only provision for that today is that `drawn_` is a `std::atomic<bool>`. This makes the flag itself safe to read and write, but it does not tie the flag to the text on the terminal, and it does nothing for the text of the lines.

`Message` shows the simplest failure. It writes the text with `std::fwrite` and the newline with a separate `std::fputc`. Each call is safe on its own, but another thread can get in between. If one thread sends "abc" and another sends "xyz", the present code can produce "abcxyz" followed by an empty line. Once the two calls form one unit, the result is "abc" and "xyz" on separate lines, in whichever order the threads arrive.

The notice path has a subtler version of the same problem. `Progress` draws the state first and sets `drawn_` to true afterwards. A `Notice` on another thread that runs between those two steps sees false, skips the erase and prints behind the state. `drawn_` then becomes true although the cursor already stands on a fresh line. The reverse order fails too: `Notice` can clear the flag and erase the line, and a new state can be drawn before the notice text goes out.

The last case needs no second thread. `Message` never looks at `drawn_`, so with the state "3/10 recordings" drawn in place, the message "Convert data..." appears on the terminal as "3/10 recordings   Convert data...". The flag also stays true after the message's newline, so a following `Progress("")` writes one more newline and leaves an empty line. The watch service avoids this by ending its progress with an empty state, but a sink that already makes a drawn state give way to notices should do the same for messages.

For the threads I want one mutex, held for the whole of each `Message`, `Notice` and `Progress` call. Keeping the atomic and setting it before drawing would only move the window, because the flag and the terminal would still change in two steps. Joining text and newline into one string would repair `Message` alone and leave the notice and progress races as they are. Under the mutex `drawn_` can be a plain `bool`, which also stops suggesting that the flag is safe to use without the lock.

A separate mutex for each stream looks attractive but does not fit. `Notice` flushes standard output before it writes to standard error, and `Message` now has to erase a state that was drawn on standard error, so both calls touch both streams. The price is that a blocked standard output can hold up notices. That is hardly new, since the `std::fflush(stdout)` in `Notice` already waits for that stream.

The erase moves into a small private helper, `EraseDrawnState`, which does nothing unless a state is drawn and otherwise sends the same `"\r\033[K"` that notices send today. `Message` calls it only if standard output is a terminal. With messages redirected to a file there is nothing on the screen to make room for, and erasing the state would just make it vanish until the next one. In the example above the terminal now shows "Convert data..." on its own line, and the next state is drawn below it. Because the helper clears `drawn_`, a following `Progress("")` adds no empty line.

The terminal check for standard output is made once and kept in a static. One case is imprecise: if the two streams are different terminals, a message erases a state that was not in its way. The next state simply draws it again, so I accept that rather than compare devices.

The program name is shared as well, because `Notice` reads that string while `SetConsoleProgramName` assigns it. Programs probably set it once at startup, before they start any threads, but assigning a `std::string` during a read is undefined behaviour. I therefore put the mutex in a function beside `ProgramName` and take it in the setter too. None of the functions that hold the lock calls another one that takes it, so it need not be recursive.

A test should start several threads without sinks, have each send many distinct messages, capture standard output and check that every captured line equals one of the sent messages. A second test can attach both streams to a pseudo-terminal, draw a state, send a message and expect the erase sequence directly before the message text. With standard output redirected to a file instead, the file should hold just the message and its newline, and the erase sequence should be absent from standard error. The sequence for a notice on a single thread keeps its present bytes, which is worth pinning as well.

@@ -2,9 +2,9 @@
 
 #include <unistd.h>
 
-#include <atomic>
 #include <cstdarg>
 #include <cstdio>
+#include <mutex>
 #include <string>
 
 #include "platform/CodePage.h"
@@ -16,29 +16,46 @@
     return name;
 }
 
-// Standard output for messages, standard error for notices.
+// Guards what the threads share here: the two standard streams, the state drawn on the
+// terminal and the program name. It is held for the whole of one line, so that no other
+// thread's text comes between the parts of it.
+std::mutex& OutputMutex() {
+    static std::mutex mutex;
+    return mutex;
+}
+
+// Standard output for messages, standard error for notices. All threads that installed no
+// sink write through the one instance, so each call that writes holds OutputMutex().
 class StandardStreamsSink : public ConsoleSink {
   public:
     void Message(std::string_view line) override {
+        const std::lock_guard<std::mutex> lock(OutputMutex());
+        // On a terminal the message would run on behind a state drawn in place, so the state
+        // gives way as it does to a notice. A message that goes to a file or a pipe is not
+        // in its way, and the state stays.
+        if (MessagesOnTerminal()) EraseDrawnState();
         std::fwrite(line.data(), 1, line.size(), stdout);
         std::fputc('\n', stdout);
     }
     void Notice(std::string_view line) override {
+        const std::lock_guard<std::mutex> lock(OutputMutex());
         // Standard output is buffered and standard error is not: flushing first keeps the
         // two in the order they were printed when both go to one terminal or file.
         std::fflush(stdout);
         // A progress line drawn in place gives way: the notice takes its line, and the next
         // state is drawn below it.
-        if (drawn_.exchange(false)) std::fputs("\r\033[K", stderr);
+        EraseDrawnState();
         std::fprintf(stderr, "%s: %.*s\n", ProgramName().c_str(), static_cast<int>(line.size()),
                      line.data());
     }
     // On a terminal the state is drawn over the one before, with blanks after it for what
     // a longer one left; elsewhere (a log file) each state is a line.
     void Progress(std::string_view state) override {
+        const std::lock_guard<std::mutex> lock(OutputMutex());
         const int length = static_cast<int>(state.size());
         if (state.empty()) {
-            if (drawn_.exchange(false)) std::fputc('\n', stderr);
+            if (drawn_) std::fputc('\n', stderr);
+            drawn_ = false;
         } else if (ProgressInPlace()) {
             std::fprintf(stderr, "\r%.*s   ", length, state.data());
             drawn_ = true;
@@ -53,7 +70,22 @@
     }
 
   private:
-    std::atomic<bool> drawn_{false};  // a state stands on the current line
+    // Whether messages go to a terminal, where a state drawn in place can be in their way.
+    static bool MessagesOnTerminal() {
+        static const bool terminal = isatty(STDOUT_FILENO) != 0;
+        return terminal;
+    }
+    // Blanks the line a drawn state stands on and leaves the cursor at its start; without a
+    // drawn state it does nothing. The caller holds OutputMutex().
+    void EraseDrawnState() {
+        if (!drawn_) return;
+        std::fputs("\r\033[K", stderr);
+        drawn_ = false;
+    }
+
+    // A state stands on the current line. Guarded by OutputMutex(), so that it always
+    // agrees with what the terminal shows.
+    bool drawn_ = false;
 };
 
 // Each thread has its own installed sink, so that workers converting recordings side by
@@ -97,6 +129,8 @@
 }
 
 void SetConsoleProgramName(const char* name) {
+    // A notice on another thread may be reading the name.
+    const std::lock_guard<std::mutex> lock(OutputMutex());
     ProgramName() = name;
 }
 
